The preloaded test library can kill a child process around a rename, a chmod, a temporary file or a write, but not around two other steps on which crash safety depends: flushing a file to disk and removing a name. A test therefore cannot show what is left when the process dies just before or just after either of them. Let CANTORRA_KILL_AT also accept the steps remove, removed, sync and synced. They should cover remove, unlink, unlinkat, fsync and fdatasync. Settings that name today's steps must keep killing exactly where they do now.

The comment at the top lists what CANTORRA_KILL_AT can name: a temporary file, a chmod, the moment before a rename, the moment after it, and the Nth write. A careful file replacement usually has two more steps. New content is flushed before it is renamed into place, and an old or leftover name is removed once it is no longer needed. Neither of these has a step name, so a test cannot stop the process there.

The cause is simply that nobody asks the question at those calls. The library works by defining functions with the same names as the libc ones, and each of them asks whether to die before it forwards to the real function. If CANTORRA_KILL_AT were set to "remove:index.old" today, no call would ask about a step called remove. The child would run to its end, and a test that expects a SIGKILL would only learn that the child survived.

I want four names that follow the pair already present for renames. The steps remove and sync die when the call is made, before it takes effect. The steps removed and synced die once the call has succeeded. Both sides matter, because the state on disk differs: before a removal the old name still exists, and after it the name is gone while any later bookkeeping has not happened yet.

For matching, there are two conventions in atStep. The rename steps compare the end of the path with the text, and the other steps look for the text anywhere in the path. Removal belongs with renames, since a test normally knows the exact final name. With the "anywhere" rule, "remove:index" would also fire on a name such as index.lock. The ending rule fires on it only if the test spells out that suffix.

Flushes need the other rule. The flushed file is often a temporary one whose name ends in random characters, so a test can know only a part of it. The path also comes from a descriptor, and Linux appends a marker to the link text when the file has already been unlinked, which would defeat an ending comparison. Looking for the text anywhere in the path handles both cases. The price is that a text naming a directory also matches the files inside it, so the test author has to choose a distinctive text.

fsync and fdatasync receive only a descriptor, while atStep wants a path. beforeWrite already solves this by reading the link under /proc/self/fd, but it does so inline and parses the setting a second time in its own way. Copying that block for the flushes would leave several readings of the same variable. I prefer to take the lookup out into atStepFd and let beforeWrite use it as well.

That helper has to stay cheap when its step is not the one asked for. beforeWrite currently returns before any readlink unless the setting starts with "write:", and I want to keep that property, because write is called constantly. So I split the parsing from the matching: stepText returns the text after the colon when the setting names the given step, and NULL otherwise. atStepFd consults it first and touches /proc only when there is something to compare.

The new parsing must accept exactly what the old one accepted. Today atStep finds the first colon, requires its offset to equal the length of the step name, and compares that many characters. stepText compares the name and then requires a colon right after it. Since no step name contains a colon, the two conditions are equivalent. Take "renamed:store.db" and the question about rename: the present code finds the colon at offset 7 and rejects it because the name has 6 characters, while the new code sees 'd' at index 6 and also rejects it. For renamed, both forms yield the text store.db.

The write step needs the same check. With "write:copy" and a descriptor open on /tmp/a/copy.part, the present beforeWrite skips 6 characters, finds copy in the path and goes on to the counter. The new one gets the text copy from stepText, reads the same link and reaches the same counter. A failed or empty readlink still means no match. The counter and the reading of CANTORRA_KILL_AT_WRITE stay as they are, so the Nth write is still the same write.

Now the new behaviour, with "remove:index.old" and a call to unlink on /data/index.old. Today the name is removed and the process carries on. With the change, stepText returns index.old, the path ends with it, and the process dies while the name is still there. With "removed:index.old" the first question gives no, the real unlink runs, and the process dies only if it returned 0. If the name did not exist, unlink returns -1, the removed step does not fire, and the caller receives its error as usual.

Three functions have to be covered for removal. A program may call unlink or unlinkat directly, but remove from stdio needs its own wrapper, because libc resolves its internal call without going through the preloaded symbol. unlinkat compares the name it was given, without resolving the directory descriptor, which is how renameat already treats its target. remove and unlinkat can also delete an empty directory, which is why the comment should speak of a name and not of a file.

The "after" half already exists as afterRename, but the step name is fixed inside it. Giving it the step as a parameter and calling it afterStep lets the removal wrappers share it, at the cost of touching the three rename wrappers. I think that is better than a twin function that differs in one string. The rename wrappers pass "renamed", so they behave as before. The flushes cannot use it, since they hold a descriptor, so fsync and fdatasync share a small function of their own that asks before and after the real call.

I considered hooking further calls under the existing step names, for instance vectored writes under write. That would shift the count of writes and could move the kill in a test that relies on a certain N. New step names carry no such risk: a setting that names one of today's steps never matches them, so the additional wrappers only forward the call. It should also be said that a SIGKILL does not discard the page cache, so the sync steps test the order of operations and the recovery from it, not the loss of unflushed data.

A test for this should run a small child under the preload. For remove it should find the name still present after the SIGKILL, and for removed it should find it gone. A removal of a missing name under removed should let the child finish normally. For sync and synced, the child can write a marker file after the flush, and the marker must be absent in both cases. A run with a text that matches nothing should end normally. The existing rename and write cases already guard the shared parsing, so they should pass unchanged.

@@ -7,6 +7,10 @@
  *   chmod     - when it sets the mode of a file whose path holds the text;
  *   rename    - when it asks to rename a file onto a name that ends with the text;
  *   renamed   - just after such a rename has happened;
+ *   remove    - when it asks to remove (remove, unlink or unlinkat) a name that ends with the text;
+ *   removed   - just after such a removal has happened;
+ *   sync      - when it asks to flush (fsync or fdatasync) a file whose path holds the text;
+ *   synced    - just after such a flush has succeeded;
  *   write     - when it asks for the Nth write (CANTORRA_KILL_AT_WRITE, 1 when unset) to a file whose
  *               path holds the text, before that write happens: a kill inside a long copy. */
 #define _GNU_SOURCE
@@ -27,15 +31,31 @@
     return n >= m && strcmp(text + n - m, suffix) == 0;
 }
 
+/* The text of CANTORRA_KILL_AT when it names `step`, NULL otherwise. */
+static const char* stepText(const char* step) {
+    const char* setting = getenv("CANTORRA_KILL_AT");
+    const size_t n = strlen(step);
+    return setting && strncmp(setting, step, n) == 0 && setting[n] == ':' ? setting + n + 1 : NULL;
+}
+
 /* Whether CANTORRA_KILL_AT names `step` and `path` fits its text. */
 static int atStep(const char* step, const char* path) {
-    const char* setting = getenv("CANTORRA_KILL_AT");
-    const char* colon = setting ? strchr(setting, ':') : NULL;
-    if (!colon || !path || (size_t)(colon - setting) != strlen(step) ||
-        strncmp(setting, step, strlen(step)) != 0)
-        return 0;
-    const int ending = strcmp(step, "rename") == 0 || strcmp(step, "renamed") == 0;
-    return ending ? endsWith(path, colon + 1) : strstr(path, colon + 1) != NULL;
+    const char* text = stepText(step);
+    if (!text || !path) return 0;
+    /* rename, renamed, remove and removed go by the end of the name. */
+    const int ending = strncmp(step, "rename", 6) == 0 || strncmp(step, "remove", 6) == 0;
+    return ending ? endsWith(path, text) : strstr(path, text) != NULL;
+}
+
+/* The same for an open file; its path is looked up only when the step is the one asked for. */
+static int atStepFd(const char* step, int fd) {
+    if (!stepText(step)) return 0;
+    char link[64], path[4096];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(link, path, sizeof path - 1);
+    if (n <= 0) return 0;
+    path[n] = '\0';
+    return atStep(step, path);
 }
 
 static void beforeRename(const char* target) {
@@ -44,8 +64,9 @@
     if (atStep("rename", target)) die();
 }
 
-static int afterRename(const char* target, int result) {
-    if (result == 0 && atStep("renamed", target)) die();
+/* Hands on the result of a call on `target`; dies first if it succeeded and `step` is asked for. */
+static int afterStep(const char* step, const char* target, int result) {
+    if (result == 0 && atStep(step, target)) die();
     return result;
 }
 
@@ -53,14 +74,14 @@
     static int (*real)(const char*, const char*) = NULL;
     if (!real) real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
     beforeRename(to);
-    return afterRename(to, real(from, to));
+    return afterStep("renamed", to, real(from, to));
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
     static int (*real)(int, const char*, int, const char*) = NULL;
     if (!real) real = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
     beforeRename(to);
-    return afterRename(to, real(fromDir, from, toDir, to));
+    return afterStep("renamed", to, real(fromDir, from, toDir, to));
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
@@ -68,7 +89,28 @@
     if (!real)
         real = (int (*)(int, const char*, int, const char*, unsigned int))dlsym(RTLD_NEXT, "renameat2");
     beforeRename(to);
-    return afterRename(to, real(fromDir, from, toDir, to, flags));
+    return afterStep("renamed", to, real(fromDir, from, toDir, to, flags));
+}
+
+int remove(const char* path) {
+    static int (*real)(const char*) = NULL;
+    if (!real) real = (int (*)(const char*))dlsym(RTLD_NEXT, "remove");
+    if (atStep("remove", path)) die();
+    return afterStep("removed", path, real(path));
+}
+
+int unlink(const char* path) {
+    static int (*real)(const char*) = NULL;
+    if (!real) real = (int (*)(const char*))dlsym(RTLD_NEXT, "unlink");
+    if (atStep("remove", path)) die();
+    return afterStep("removed", path, real(path));
+}
+
+int unlinkat(int dir, const char* path, int flags) {
+    static int (*real)(int, const char*, int) = NULL;
+    if (!real) real = (int (*)(int, const char*, int))dlsym(RTLD_NEXT, "unlinkat");
+    if (atStep("remove", path)) die();
+    return afterStep("removed", path, real(dir, path, flags));
 }
 
 int mkstemp(char* name) {
@@ -94,14 +136,7 @@
 
 /* Counts the writes to a file named as CANTORRA_KILL_AT="write:<text>" asks; dies at the Nth. */
 static void beforeWrite(int fd) {
-    const char* setting = getenv("CANTORRA_KILL_AT");
-    if (!setting || strncmp(setting, "write:", 6) != 0) return;
-    char link[64], path[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, path, sizeof path - 1);
-    if (n <= 0) return;
-    path[n] = '\0';
-    if (!strstr(path, setting + 6)) return;
+    if (!atStepFd("write", fd)) return;
     static int count = 0;
     const char* nth = getenv("CANTORRA_KILL_AT_WRITE");
     const int at = nth ? atoi(nth) : 1;
@@ -128,3 +163,23 @@
     beforeWrite(fd);
     return real(fd, data, size, at);
 }
+
+/* Flushes with `real`; dies before it at the step sync, after its success at the step synced. */
+static int flushWith(int (*real)(int), int fd) {
+    if (atStepFd("sync", fd)) die();
+    const int result = real(fd);
+    if (result == 0 && atStepFd("synced", fd)) die();
+    return result;
+}
+
+int fsync(int fd) {
+    static int (*real)(int) = NULL;
+    if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+    return flushWith(real, fd);
+}
+
+int fdatasync(int fd) {
+    static int (*real)(int) = NULL;
+    if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
+    return flushWith(real, fd);
+}
